A write can fail for lack of store room although the room is there. Readers give the mails they have read back in batches, so a busy reader can sit on several handled mails while it works on its next message. `AllocMail` looks only at the free lists, so it reports a full store while those descriptors and blocks wait for their reader. A write should get that room, whichever process read the mails, and fail only when the store is still short without them. Queued, held and half-written mails must stay untouched, and a write that finds free room should behave as today.

`AllocMail` decides whether there is room from two values: the head of the free descriptor list, `iFstEmptyMH`, and the count `freeBlocks`. If the first is `nMail` or the second is smaller than `need`, it returns `nMail` at once. Neither value says anything about mails in state `kMailRead`. Such a mail has been delivered and handled, yet it keeps its descriptor and its blocks until its reader flushes its own list.

That delay is deliberate, because a batch saves a trip through the store lock for each message. `FlushRead` walks `g.pending`, which has room for 16 entries, and the read path calls it when that list is full, when the pending blocks reach 256, or when the reader goes idle. A reader that is busy with a long piece of work does none of these. With several readers on a small store, a good part of it can be tied up by mails that nobody needs any more, and writers are told that the store is full.

Take a store of 40 blocks of 1024 bytes. One reader has read ten mails of 4 blocks each: nine are in state read and the tenth is held. `freeBlocks` is 0. Another process writes 3000 bytes, so `need` is 3. Under the present lines 3 is greater than 0 and the write gets `nMail`, although 36 blocks belong to finished mails. Under the new lines the writer finds the first read mail and frees it. `freeBlocks` becomes 4, the write takes 3 of them and 1 stays free. The held mail is not touched.

The same thing happens with descriptors alone. An empty message has `need` 0, so blocks never stop it, but when `iFstEmptyMH` equals `nMail` it fails today even if read mails occupy descriptors. The room test therefore has to cover both resources in one place. I put it into `HasRoom`, which `AllocMail` asks first and the reclaiming loop asks again after each step.

The simplest remedy would be smaller batches or a flush after each read, but that takes the store lock on every message to help a case that is rare. Another would be for the writer to flush only its own list. That is cheap, and I do it first, but it does nothing for a pure writer, whose list is empty while the readers' lists are not. Another process's list is private memory, so the writer has to recognise those mails by their state in the shared area.

Freeing another process's read mail is safe because of what the state means: the reader has finished with it, and all that remains is to give it back under the store lock, which `AllocMail` already runs under. The reader's list may then hold a stale index. `FreePending` keeps the test that `FlushRead` makes today, so it frees an entry only if the mail is in state read and its owner is this process's slot. If the descriptor has been freed or reused by another writer, the entry is skipped. If the same reader has received the descriptor again and handled it, the list may name it twice, and the second entry finds it free.

The release happens without the store lock, by a state change in `MarkHandled`. `SetState` stores with release order and `StateOf` loads with acquire order, so a writer that sees `kMailRead` also sees what the reader wrote before it. It still has to be checked that `MarkHandled` writes nothing to the descriptor after that store. If it merely reads the block count afterwards for `pendingBlocks`, the worst outcome is a wrong local count and a batch that is flushed a little earlier or later.

The search has a cost: when the store is truly full, a failing write looks at all `nMail` descriptors while it holds the store lock. I accept that because it happens only where the present code would already fail, and the loop stops as soon as the message fits. Two things keep it down. A message that needs more blocks than `nBlocks` is refused before any search, since no amount of reclaiming could help it. And `reclaimAt` remembers where the process's last search ended, so a series of short writes does not pass over the same occupied descriptors each time. It wraps around, so one search still covers the whole table if it has to.

In the example, the first write leaves `reclaimAt` at 1 if the first read mail is descriptor 0. A second write of 3000 bytes finds 1 free block, goes on at descriptor 1, frees another 4 blocks and leaves 2 free. The other seven read mails stay with their reader's batch, so the batching is disturbed no more than necessary.

`FlushRead` passes its loop to `FreePending` and keeps its guard, its test point and its lock handling. It still empties the list after a failed `LockStore`, because the two assignments at its end stay where they are. `FreePending` empties the list as well, because `AllocMail` uses it without `FlushRead`, and entries left behind would count towards the next batch for nothing.

`FreeOwnedBy` needs no new logic. It looks at the state before it has the lock and again once it has it. Until now a read mail was probably given back only by its own process or by whoever recovered its slot, so the second look mattered little for that state. Now a writer can free the mail between the two looks, and the descriptor may already belong to someone else. I add a comment there so that nobody takes the check for redundant, and one above `FreeMail` saying whose mails may be freed by whom.

A test should fill a small store, let one process read several mails and stay busy, and then expect a write from a second process to succeed. It should repeat this with empty messages and no free descriptor, and check that a store full of queued and held mails still refuses the write and loses none of them. Finally, the reader should go on reading after its mails were reclaimed, so that its stale entries pass through `FlushRead`, and the used mail count should come back to zero once everything is handled and flushed.

@@ -1,21 +1,65 @@
 // The mail store: taking a mail descriptor with its chain of blocks for a write, and giving read or
-// unfinished mails back, all under the store lock (area.cpp tells the states of a mail).
+// unfinished mails back, all under the store lock (area.cpp tells the states of a mail). A reader gives
+// its read mails back in batches; a write that finds no room takes back those that still wait for it,
+// whichever process read them.
 #include "wynint.h"
 
 #include "kolsys.h"
 
 namespace wyn {
 
+namespace {
+
+// Where this process's next search for read mails starts: behind the last descriptor it looked at, so
+// that one short write after another does not pass over the same mails in use again.
+uint32_t reclaimAt = 0;
+
+// Under the store lock: whether a mail of need blocks fits into what is free now.
+bool HasRoom(uint32_t need) {
+    const Area &a = g.a;
+    return a.pub->iFstEmptyMH < a.h->nMail && need <= a.h->freeBlocks;
+}
+
+// Under the store lock: gives back the mails on this process's list of read mails and empties the list.
+// An entry that a writer short of room gave back before is skipped: its mail is free or in other use.
+void FreePending() {
+    const Area &a = g.a;
+    for (uint32_t i = 0; i < g.nPending; ++i) {
+        const uint32_t d = g.pending[i];
+        if (d < a.h->nMail && StateOf(a.mail[d]) == kMailRead && a.mailx[d].owner == g.slot) FreeMail(d);
+    }
+    g.nPending = 0;
+    g.pendingBlocks = 0;
+}
+
+// Under the store lock: gives back read mails, this process's own first and then those of any process,
+// until a mail of need blocks fits; false when it does not fit without them either.
+bool ReclaimRead(uint32_t need) {
+    const Area &a = g.a;
+    const uint32_t nMail = a.h->nMail;
+    if (need > a.h->nBlocks) return false;  // more than the whole store
+    FreePending();
+    if (reclaimAt >= nMail) reclaimAt = 0;
+    for (uint32_t seen = 0; seen < nMail && !HasRoom(need); ++seen) {
+        const uint32_t d = reclaimAt;
+        reclaimAt = d + 1 < nMail ? d + 1 : 0;
+        if (StateOf(a.mail[d]) == kMailRead) FreeMail(d);
+    }
+    return HasRoom(need);
+}
+
+}  // namespace
+
 // Under the store lock: a mail descriptor with a chain of blocks for len bytes, bound for mailbox m,
-// in state writing for slot owner; nMail when the store has no room.
+// in state writing for slot owner; nMail when the store has no room, read mails given back included.
 uint32_t AllocMail(uint32_t m, uint32_t len, uint16_t owner) {
     Area &a = g.a;
     AreaHead *h = a.h;
     const uint32_t nMail = h->nMail, nBlocks = h->nBlocks;
     const uint32_t need = (len + h->blockSize - 1) / h->blockSize;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t d = a.pub->iFstEmptyMH;
-        if (d >= nMail || need > h->freeBlocks) return nMail;
+        if (!HasRoom(need) && !ReclaimRead(need)) return nMail;
+        const uint32_t d = a.pub->iFstEmptyMH;
         uint32_t first = h->freeBlockHead, last = first;
         bool sound = first < nBlocks || need == 0;
         for (uint32_t i = 1; sound && i < need; ++i) {
@@ -51,6 +95,8 @@
     return nMail;
 }
 
+// Under the store lock: gives mail d and its blocks back. A mail being written or held is freed only for
+// the slot that owns it; a read one by any process, since its reader is done with it.
 void FreeMail(uint32_t d) {
     Area &a = g.a;
     AreaHead *h = a.h;
@@ -81,10 +127,7 @@
     if (g.nPending == 0 || g.slot == kNone16) return;
     if (LockStore()) {
         WYN_TP(kTpReadFreeing);
-        for (uint32_t i = 0; i < g.nPending; ++i) {
-            uint32_t d = g.pending[i];
-            if (d < g.a.h->nMail && StateOf(g.a.mail[d]) == kMailRead && g.a.mailx[d].owner == g.slot) FreeMail(d);
-        }
+        FreePending();
         UnlockStore();
     }
     g.nPending = 0;
@@ -100,6 +143,8 @@
         char st = StateOf(a.mail[d]);
         if ((st != kMailWriting && st != kMailRead && st != kMailHeld) || a.mailx[d].owner != si) continue;
         if (!locked && !(locked = LockStore())) return freed;
+        // Looked at again under the lock: a writer short of room may have given a read mail back since,
+        // and its descriptor may serve another slot by now.
         st = StateOf(a.mail[d]);
         if ((st == kMailWriting || st == kMailRead || st == kMailHeld) && a.mailx[d].owner == si) {
             FreeMail(d);
